The tests for the random generator pin its exact output only for a few values from the start state. For seed 4661 they only check that the sequence differs from the usual one, so a seed that led to the wrong state could go unnoticed. The sequence is meant to be the same on every run. We therefore want long runs checked value by value against an independent implementation of the same generator, both from the start state and for a spread of ordinary and negative seeds. The tests should also check that whole-number draws leave the sequence where it belongs.

The exact expectations here are literals. `MatchesStartSequence` compares three calls of `RandomUnit` with known values, the last being 0.694284713397524, and `IntSequenceFromStart` expects 3980, 2019 and 6596 from `RandomInt(0, 9500)`. These are good anchors, but they cover only the opening of one sequence. An arithmetic error that shows up only for some later state would pass them.

Seeding has the weaker check. After `SeedRandom(4661)` the only expectation is `EXPECT_FALSE(MatchesStartSequence())`. That holds for any sequence other than the one from 4660. If 4661 were wrongly turned into state 1, the check would still pass, although every caller using that seed would get the wrong numbers.

More literals would be the obvious extension, but they are hard to review and each covers one point. The header describes the generator as Park and Miller's minimal standard with multiplier 48271, and the standard library has that generator as `std::minstd_rand`. It uses multiplier 48271, increment 0 and modulus 2147483647, and each output is its new state. So I can run it next to `RandomUnit` and compare as many values as I like, without writing the modular arithmetic a second time in the test.

What the library does not give me is the step from two states to one double. The comment above `FirstStateBits` describes most of it: the first state keeps bits 2 to 28, and the second state adds a share below 4, all scaled by 2^29. The known states settle the share. From 4660 the first two states are 224942860 and 539475828. The low 29 bits of the second are 2604916, and dividing by 2^27 gives about 0.019408. Adding that to 224942860 and dividing by 2^29 gives 0.4189887270692887 to within the tolerance. The second pair, 650989866 and 1951098782, gives 114118952 plus about 2.536819, which comes to 0.21256311710331344 in the same way. So I need one more constant, `kTwoTo27`, and a small function, `NextReferenceUnit`, that takes two outputs and combines them.

A reference is only worth something if it is itself pinned. I want a test that does not touch `RandomUnit` at all and checks that `std::minstd_rand` started at 4660 produces those four states, and that `NextReferenceUnit` produces the three known values. If a long comparison ever fails while this test passes, the fault lies with the generator under test and not with the model.

The comparison itself goes into `FollowsReference`, which returns a `::testing::AssertionResult`. It stops at the first mismatch and reports the index and the difference, so a broken generator yields one useful message instead of thousands. I report the difference and not the two values, because default stream precision would print two nearly equal doubles identically. The tolerance stays at the 1e-12 used for the literals. Scaled by 2^56, that is about 72,000 units of the second state, out of a 29-bit range. A badly wrong second state is therefore still caught in almost every case, and any error there carries into the later values. It also leaves room for rounding, since the full combination needs up to 56 bits and a double holds 53.

The reference is passed by reference and keeps its position, which makes the whole-number case easy. The values 3980, 2019 and 6596 correspond to the first three unit values, so each of those `RandomInt` calls takes one unit value, or two states. After them the generator should be six states past 4660. Calling `discard(6)` on the reference and then following it for 100 values checks that. Today nothing in that test looks at what comes after 6596, so an extra draw following the third number would go unseen. I deliberately do not claim this for a range with equal bounds, because an implementation could reasonably return early there.

For seeds, the header says that those whose low 31 bits are 0 or all ones start from 4660. From that I infer that any other seed starts from its low 31 bits, and that the sign bit is simply ignored. The reference is therefore started at `seed & 0x7FFFFFFF`. The list should hold both ends of the valid state range, 1 and 0x7FFFFFFE, ordinary seeds such as 99 and 4661, and negative ones such as -2, whose low 31 bits are also 0x7FFFFFFE. A seed of 4660 with the sign bit set should give the start sequence, so `MatchesStartSequence` can check that directly.

Seed 4661 shows the gain. Its first state is 224991131, which is 224942860 plus 48271, and the first unit value is about 0.41908. The present check accepts any sequence that does not match the start one. The new check requires that value and the 999 after it. With the imagined mistake of landing on state 1, the first value would be near 0.00009, and `FollowsReference` would fail at index 0.

One detail concerns the engine's constructor. It also has a template overload for seed sequences that takes a non-const reference, so I pass literals or the masked expression, which are temporaries and cannot bind to it. The existing literal checks all stay, because they tie both the generator and the reference to fixed numbers.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <set>
 
 namespace {
 
+constexpr double kTwoTo27 = 134217728.0;
 constexpr double kTwoTo29 = 536870912.0;
 
 // RandomUnit times 2^29 is the first step's state with its top three and low two bits masked,
@@ -22,11 +24,50 @@
          std::fabs(RandomUnit() - 0.694284713397524) < 1e-12;
 }
 
+// The unit value that the next two states of `reference` make: the kept bits of the first state,
+// plus the low 29 bits of the second one scaled to a share below 4.
+double NextReferenceUnit(std::minstd_rand& reference) {
+  auto first = reference() & 0x1FFFFFFC;
+  auto second = reference() & 0x1FFFFFFF;
+  return (double(first) + double(second) / kTwoTo27) / kTwoTo29;
+}
+
+// Compares the next `count` values of RandomUnit with the standard library's generator, which
+// has the same multiplier and modulus and returns its states unchanged.
+::testing::AssertionResult FollowsReference(std::minstd_rand& reference, int count) {
+  for (int i = 0; i < count; i++) {
+    double difference = RandomUnit() - NextReferenceUnit(reference);
+    if (std::fabs(difference) >= 1e-12) {
+      return ::testing::AssertionFailure() << "value " << i << " is off by " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Random, FreshProcessStartsFromState4660) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-run in a new process: untouched state
   EXPECT_EXIT(std::exit(MatchesStartSequence() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Pins the reference itself, so that a mismatch elsewhere points at RandomUnit.
+TEST(Random, ReferenceGivesTheKnownStatesAndValues) {
+  std::minstd_rand states(4660);
+  EXPECT_EQ(states(), 224942860u);
+  EXPECT_EQ(states(), 539475828u);
+  EXPECT_EQ(states(), 650989866u);
+  EXPECT_EQ(states(), 1951098782u);
+  std::minstd_rand reference(4660);
+  EXPECT_NEAR(NextReferenceUnit(reference), 0.4189887270692887, 1e-12);
+  EXPECT_NEAR(NextReferenceUnit(reference), 0.21256311710331344, 1e-12);
+  EXPECT_NEAR(NextReferenceUnit(reference), 0.694284713397524, 1e-12);
+}
+
+TEST(Random, LongRunFollowsTheReference) {
+  SeedRandom(4660);
+  std::minstd_rand reference(4660);
+  EXPECT_TRUE(FollowsReference(reference, 10000));
 }
 
 TEST(Random, UnitValuesFollowTheGeneratorStates) {
@@ -46,6 +87,10 @@
   EXPECT_EQ(RandomInt(0, 9500), 3980);
   EXPECT_EQ(RandomInt(0, 9500), 2019);
   EXPECT_EQ(RandomInt(0, 9500), 6596);
+  // Each of these took one unit value, which is two states: the fourth unit value comes next.
+  std::minstd_rand reference(4660);
+  reference.discard(6);
+  EXPECT_TRUE(FollowsReference(reference, 100));
 }
 
 TEST(Random, IntIncludesBothBoundsInEitherOrder) {
@@ -92,3 +137,13 @@
   SeedRandom(4661);
   EXPECT_FALSE(MatchesStartSequence());
 }
+
+TEST(Random, OtherSeedsStartFromTheirLow31Bits) {
+  for (int seed : {1, 99, 4661, 0x7FFFFFFE, -2, -4661, int(0x80000001)}) {
+    SeedRandom(seed);
+    std::minstd_rand reference(seed & 0x7FFFFFFF);
+    EXPECT_TRUE(FollowsReference(reference, 1000)) << "seed " << seed;
+  }
+  SeedRandom(int(0x80000000 | 4660));  // the sign bit does not count
+  EXPECT_TRUE(MatchesStartSequence());
+}
